In the rotate and combat modes the camera can be turned and zoomed from the keyboard, but its elevation follows the right-button drag only. In combat mode that drag is refused while the player is alive, so the view cannot be tilted without leaving the mode.

Let the numeric keypad's multiply key raise the camera and its divide key lower it, in both modes, one small step per call while held. The keys should obey the drag's elevation limits, including the jump between eye level and the lowest orbit. Holding both should leave the elevation alone. Dragging must behave as before.

The camera has three controls: yaw, distance and elevation. The constants show how uneven the keyboard is across them, because there is a KEY_TURN and a KEY_ZOOM but no step for elevation. The elevation is changed in drag_camera, from the vertical mouse movement multiplied by DRAG_RADIANS_PER_PIXEL, and the polled keys do not touch it.

That would be a minor inconvenience if the drag were always available, but it is not. The condition around it asks for a held right button and for either MOUSE_ROTATE or a dead player. A living player in combat mode therefore gets no tilt at all. The restriction itself is sensible, since a right press in combat mode is how a target is chosen, and a drag on the same button would compete with it. So I leave the condition as it is and give the keyboard the missing control.

The elevation is not a plain number that I can add to. The drag code has a rule for values near the ground: a result at or below EYE_LEVEL_SNAP, which is 0.05, becomes 0 when the camera is moving down and LOWEST_ORBIT, which is 0.06, when it is moving up. After that the value is capped at HIGHEST_ELEVATION, which is 2.0. A key step that skipped this rule could leave the camera at 0.02 or below zero, which the drag never does.

I could copy those comparisons into poll_camera_keys, but then two copies of a direction-dependent rule would have to be kept in step. A simple clamp like the one used for the distance would be shorter, yet it would be wrong, because it knows nothing of direction and would let the elevation rest between 0 and 0.06. I prefer to move the rule into one small function, tilt_camera, which takes the change in elevation. The drag passes its pixel distance times the existing factor, and the keys pass a fixed step. The comparisons and their order stay the same, so a drag gives the same result as now.

For the keys I take VK_MULTIPLY and VK_DIVIDE. They belong to the same keypad as VK_ADD and VK_SUBTRACT, which already zoom, so the camera keys end up next to each other. Multiply raises the camera and divide lowers it. Page Up and Page Down would also read naturally, but they are probably wanted for scrolling, and an arrow key combined with a modifier would be easier to confuse with other movement.

The function keeps returning false, and view_commands.cpp returns early only on true, so a press of either key still reaches the command handling after the camera has reacted. It has to be checked that neither key is bound to a command there. The same situation already exists for the plus and minus keys of the keypad, so this is no new kind of overlap.

The step size deserves a moment. The yaw moves by 0.05 per call, but the whole elevation range is only 2.0, so a held key with that step would cross it in about 40 calls. I use 0.02, which gives finer control and takes about 97 steps from 0.06 to 2.0. It also works with the snap at both ends: one step up from 0 gives 0.02, which lands on 0.06, and one step down from 0.06 gives 0.04, which lands on 0. The key can never get stuck at eye level, even though its step is smaller than the gap it has to cross.

Take a living player in combat mode with the elevation at 1.0. Today a right drag of 20 pixels down the window leaves it at 1.0, because the drag condition fails, and holding the multiply key does nothing to it either. With the change the drag still has no effect, but five calls with the multiply key held bring the elevation to about 1.10. Holding the divide key for five calls from 1.0 brings it to about 0.90.

For the drag, take rotate mode with the elevation at 0.30 and a mouse move of 26 pixels toward the top of the window. The change is -0.26, the sum is about 0.04, and since that is below 0.05 and the camera is moving down, the result is 0. It is 0 today and stays 0 when the same numbers go through tilt_camera.

Holding both keys needs a decision. Applying the two steps one after the other would nearly cancel, but not at the top: from 2.0 the upward step is capped at 2.0 and the downward step then gives 1.98, so the camera would drop to 1.98 and stay there. I therefore tilt only when exactly one of the two keys is held. This also means that tilt_camera is not called when neither is held, so an idle call leaves the stored elevation untouched and does not even apply the upper cap to it.

The keys belong in poll_camera_keys, which the handler calls after its mode check and before it asks player_can_act. They therefore work in both modes and also while the player cannot act, just as turning and zooming do. In other mouse modes the handler has already returned, so nothing changes there. A short comment at the call explains why the keys matter in combat mode, and the comment on EYE_LEVEL_SNAP has to speak of a tilt rather than a drag.

A test should hold the multiply key in combat mode with a living player and expect 0.02 more after one call, then do the same in rotate mode. It should pin the snap in both directions, 0 to 0.06 and 0.06 to 0, and the cap, where 1.99 goes to 2.0. It should also hold both keys at 2.0 and expect 2.0. Finally, a vertical drag in rotate mode, with one case that crosses the snap, should confirm that the shared rule still gives the drag its present results.

@@ -4,7 +4,8 @@
  * act, picks a creature, follows up the primary target and handles walking by hand. Picking and
  * walking both project through last_frame_camera, so they share one view of the world. The primary
  * target links the steps across calls: a right click in combat mode sets it, the attack step works
- * toward it, and walking by hand lets it go.
+ * toward it, and walking by hand lets it go. The camera is tilted by a right drag or by the
+ * numeric keypad's multiply and divide keys, and both follow the same limits.
  */
 #include "ui/view_mouse.h"
 
@@ -33,10 +34,13 @@
 namespace {
 
 constexpr float DRAG_RADIANS_PER_PIXEL = 0.01f;
-constexpr float EYE_LEVEL_SNAP = 0.05f;  // at or below this a drag lands on 0 or 0.06
+constexpr float EYE_LEVEL_SNAP = 0.05f;  // at or below this a tilt lands on 0 or 0.06
 constexpr float LOWEST_ORBIT = 0.06f;
 constexpr float HIGHEST_ELEVATION = 2.0f;
 constexpr float KEY_TURN = 0.05f;
+// Finer than the turn, since the whole elevation range is only 2. One step up from 0 lands on 0.06
+// and one step down from there lands on 0, so a single step always enters or leaves eye level.
+constexpr float KEY_TILT = 0.02f;
 constexpr float KEY_ZOOM = 10.0f;
 constexpr float NEAREST_DISTANCE = 10.0f;
 constexpr float FARTHEST_DISTANCE = 250.0f;
@@ -107,6 +111,22 @@
 
 void release_primary_target(CreatureEntry& entry) { clear_mind_target(entry, player_mind_index, PRIMARY_TARGET); }
 
+// Changes the camera's elevation by the given amount, for the drag and the tilt keys alike.
+void tilt_camera(GameViewState& view, float change) {
+    const float e = view.camera_elevation;
+    const float next = e + change;
+    float elevation = next;
+    // Elevations between 0 and 0.06 are jumped over, depending on direction: from 0.30 down to
+    // 0.04 lands on 0, and from 0 up to 0.03 lands on 0.06. When next equals e, as in a purely
+    // sideways drag, neither jump applies.
+    if (next <= EYE_LEVEL_SNAP && next < e)
+        elevation = 0.0f;
+    else if (next <= EYE_LEVEL_SNAP && next > e)
+        elevation = LOWEST_ORBIT;
+    if (elevation > HIGHEST_ELEVATION) elevation = HIGHEST_ELEVATION;
+    view.camera_elevation = elevation;
+}
+
 void drag_camera(GameViewState& view, int32_t lparam) {
     const int16_t x = lparam_x(lparam);
     const int16_t y = lparam_y(lparam);
@@ -118,18 +138,8 @@
     if (view.prev_mouse_x != -1 && view.right_held != 0 && (view.mouse_mode == MOUSE_ROTATE || dead) &&
         in_view_rectangle(view, x, y)) {
         view.camera_yaw += static_cast<float>(x - view.prev_mouse_x) * DRAG_RADIANS_PER_PIXEL;
-        const float e = view.camera_elevation;
-        const float next = e + static_cast<float>(y - view.prev_mouse_y) * DRAG_RADIANS_PER_PIXEL;
-        float elevation = next;
-        // Elevations between 0 and 0.06 are jumped over, depending on direction: from 0.30 down to
-        // 0.04 lands on 0, and from 0 up to 0.03 lands on 0.06. When next equals e, as in a purely
-        // sideways drag, the elevation stays as it is.
-        if (next <= EYE_LEVEL_SNAP && next < e)
-            elevation = 0.0f;
-        else if (next <= EYE_LEVEL_SNAP && next > e)
-            elevation = LOWEST_ORBIT;
-        if (elevation > HIGHEST_ELEVATION) elevation = HIGHEST_ELEVATION;
-        view.camera_elevation = elevation;
+        // Moving the mouse down the window raises the camera.
+        tilt_camera(view, static_cast<float>(y - view.prev_mouse_y) * DRAG_RADIANS_PER_PIXEL);
     }
     // Stored on every move, dragging or not, so a new drag starts from the latest position instead
     // of jumping by the distance moved in between.
@@ -146,6 +156,12 @@
     if (key_held(VK_SUBTRACT)) view.camera_distance -= KEY_ZOOM;
     if (view.camera_distance < NEAREST_DISTANCE) view.camera_distance = NEAREST_DISTANCE;
     if (view.camera_distance > FARTHEST_DISTANCE) view.camera_distance = FARTHEST_DISTANCE;
+    // Multiply raises the camera and divide lowers it. Both together do nothing: applied in turn
+    // they would not cancel at the highest elevation, where the step up is cut off and the step
+    // down is not.
+    const bool raise = key_held(VK_MULTIPLY);
+    const bool lower = key_held(VK_DIVIDE);
+    if (raise != lower) tilt_camera(view, raise ? KEY_TILT : -KEY_TILT);
 }
 
 void pick_target(GameViewState& view, uint32_t message, CreatureEntry& player) {
@@ -340,6 +356,9 @@
     (void)shift;
     if (message == WM_MOUSEMOVE) drag_camera(view, lparam);
     if (view.mouse_mode != MOUSE_ROTATE && view.mouse_mode != MOUSE_COMBAT) return false;
+    // The camera keys work in both modes, whether or not the player can act. In combat mode they
+    // are the only way to turn or tilt the view while the player lives, because the right button
+    // picks targets there.
     poll_camera_keys(view);
     if (!player_can_act()) {
         view.selected_creature = -1;
